NetValue::ToString writes float, double, vector3 and quaternion values with whatever decimal separator the process locale uses. Under a decimal-comma locale a float reads "float 0,100000001". A vector becomes "vector3 (1,5, 2, 0,25)", where the commas inside the numbers cannot be told from the commas between the fields. This text is meant for logs and test failures, so it should not depend on a player's or developer's regional settings. Please make these four types print with a point in every locale. Text produced under the default "C" locale must stay exactly as it is.

ToString formats its four floating-point kinds with std::snprintf into a shared stack buffer, using %.9g for float, Vector3 and Quaternion fields and %.17g for double. The %g conversion takes its decimal separator from the C locale's LC_NUMERIC category. A process starts in the "C" locale, so the output normally has a point. Once anything in the process calls setlocale with a regional locale, or installs a named one through std::locale::global, the same calls can print a comma. That may be the game, a platform layer or a third-party library, and this function has no say in it.

For a single number that is only a nuisance: NetValue(0.1f) gives "float 0,100000001" instead of "float 0.100000001", so searching logs for a value fails. For the vectors it makes the text ambiguous, because the format strings also use a comma between fields. A Vector3 of 1.5, 2 and 0.25 comes out as "vector3 (1,5, 2, 0,25)", which looks like five numbers. The math types already treat this as a requirement, since Vector3::ToString is documented as locale-independent. I can't simply call that function, though: it prints one decimal, and the text here needs enough digits to tell two nearby values apart.

The fix is to format through a std::ostringstream imbued with std::locale::classic(). With the default float format and an explicit precision, a stream follows the same rules as %g at that precision: trailing zeros are dropped, and very large or small values switch to an exponent. Under the "C" locale the text therefore stays the same, including 0.100000001 for 0.1f. The imbue is essential, because a new stream copies the global C++ locale, which could bring back the comma and also add digit grouping.

I considered keeping snprintf and replacing the separator afterwards. Replacing commas across the finished string is wrong for vectors, because it would also hit the field separators. Looking the separator up with localeconv works per number, but the separator can be longer than one byte, and the lookup may race with a setlocale call on another thread. Switching the locale around the call is worse, since it changes state for the whole process. std::to_chars would be the neatest tool, but its floating-point overloads arrived late in some standard libraries, and I would rather not make a diagnostic string depend on the toolchain version.

Two small file-local helpers keep this in one place. NumberText turns one number into text at a given number of significant digits. TupleText builds the parenthesised list from the fields it is given, so Vector3 and Quaternion share one layout and cannot drift apart. The digit counts become named constants, and the explanation of nine and seventeen digits moves next to them. A float passed to NumberText widens to double exactly, which is what the present static_cast does for the snprintf arguments.

The char buffer then has no user, so it goes, along with the comment that computes the longest quaternion text. That calculation only justified the buffer size, and strings need no such bound. The <cstdio> include is replaced by the headers for the stream, the locale and the initializer list. Building a stream per number costs more than one snprintf call, but the header describes this text as being for logs and test failures, so I accept that.

Edge cases should come out as before. Whole numbers still print without a decimal part, as the 2 in the example vector does, and negative zero keeps its sign. Infinities and NaN contain no separator and keep their usual spelling. The bool, integer, string and byte branches don't format floating-point values, so they need no change. Equality doesn't go through this text, so property matching is unaffected.

A test should pin the exact strings for 0.1f and for the vector above in the default locale, plus a quaternion and a double. It should then repeat them after switching LC_NUMERIC to a decimal-comma locale, restoring the previous one at the end. Such a locale may not be installed on every machine, so that part has to skip itself when setlocale returns null. A second check can set a global std::locale with a custom numpunct facet, which needs no installed locale and guards the imbue call.

@@ -5,7 +5,9 @@
  */
 #include "platform/network/NetValue.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace td::net {
 
@@ -25,38 +27,46 @@
   return "unknown";
 }
 
+namespace {
+
+// Enough significant digits to tell any two values of the type apart: 0.1f prints as 0.100000001.
+constexpr int FLOAT_DIGITS = 9;
+constexpr int DOUBLE_DIGITS = 17;
+
+// Same form as printf's %g, but with a decimal point whatever the process locale is.
+std::string NumberText(double number, int digits) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());  // a new stream starts with the global locale
+  stream.precision(digits);
+  stream << number;
+  return stream.str();
+}
+
+// " (a, b, c)", with the leading space.
+std::string TupleText(std::initializer_list<float> fields) {
+  std::string text;
+  for (float field : fields) {
+    text += text.empty() ? " (" : ", ";
+    text += NumberText(field, FLOAT_DIGITS);
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 // Get matches just the held type, so at most one branch runs; a null value reaches the end and
 // gives only its type name.
 std::string NetValue::ToString() const {
   std::string out = ValueTypeName(Type());
-  // The longest text is a quaternion: four numbers of at most 15 characters plus 9 of punctuation
-  // make 69.
-  char buffer[128];
   if (auto* b = Get<bool>()) return out + (*b ? " true" : " false");
   if (auto* i = Get<int32_t>()) return out + " " + std::to_string(*i);
   if (auto* l = Get<int64_t>()) return out + " " + std::to_string(*l);
-  // Nine significant digits tell any two floats apart (17 for a double below): 0.1f prints as
-  // 0.100000001.
-  if (auto* f = Get<float>()) {
-    std::snprintf(buffer, sizeof buffer, " %.9g", static_cast<double>(*f));
-    return out + buffer;
-  }
-  if (auto* d = Get<double>()) {
-    std::snprintf(buffer, sizeof buffer, " %.17g", *d);
-    return out + buffer;
-  }
+  if (auto* f = Get<float>()) return out + " " + NumberText(*f, FLOAT_DIGITS);
+  if (auto* d = Get<double>()) return out + " " + NumberText(*d, DOUBLE_DIGITS);
   if (auto* s = Get<std::string>()) return out + " \"" + *s + "\"";
   if (auto* bytes = Get<Bytes>()) return out + "[" + std::to_string(bytes->size()) + "]";
-  if (auto* v = Get<Vector3>()) {
-    std::snprintf(buffer, sizeof buffer, " (%.9g, %.9g, %.9g)", static_cast<double>(v->x),
-                  static_cast<double>(v->y), static_cast<double>(v->z));
-    return out + buffer;
-  }
-  if (auto* q = Get<Quaternion>()) {
-    std::snprintf(buffer, sizeof buffer, " (%.9g, %.9g, %.9g, %.9g)", static_cast<double>(q->x),
-                  static_cast<double>(q->y), static_cast<double>(q->z), static_cast<double>(q->w));
-    return out + buffer;
-  }
+  if (auto* v = Get<Vector3>()) return out + TupleText({v->x, v->y, v->z});
+  if (auto* q = Get<Quaternion>()) return out + TupleText({q->x, q->y, q->z, q->w});
   return out;
 }
 
